While an enlarging pass of RankBoard is running, the fading copy shows the board as it looked when the pass began. If update, updateExp or fill changes the rank, the MAX sign or the gauge during the pass, the board shows the new state while the copy over the same spot still shows the old one. The copy should show the new state straight away. Its growth and fade should carry on undisturbed, and a call that changes nothing should not cost a new drawing. Without a running pass, these calls should behave as they do today.

The effect works on a picture, not on the live pieces. expandPass hides the holder, resets its scale, drops the old copy, measures the board with getBounds and draws it through MyFuncs::movieClipToBitmapData. The result goes into an rt::Bitmap that snapshot_ points to. From then on the bitmap is fixed, while update, updateExp and fill go on changing the digits, max_mc and exp_gauge directly. None of the three looks at snapshot_, which is the cause of the mismatch.

Take a board that shows updateExp(3, 10) when expand is called. The bitmap holds a bar at three tenths. If updateExp(7, 10) comes a few frames later, the gauge in front of the copy moves to seven tenths, but the copy keeps growing with three tenths. The same happens with digits: after update(4), expand and update(5), digit1 stops on frame 6 while the copy still carries the picture of frame 5. The two numbers sit over nearly the same place, so the disagreement is easy to see.

This combination is likely in play. KomeEffectLayer calls expand and bounce on the board, and GameSceneProgress calls updateExp on its own schedule. Whether the gauge moves just before or just after a pass starts therefore probably depends on the situation, and the board should look right in either order.

The simplest remedy would be to call expandPass again after each change, but that starts the tweens over. A gauge that moves several times in quick succession would keep throwing the copy back to its starting size, and the fade would never get far. Callers asked for one pass, so a change of content must not alter its timing. I want to leave the holder and its tweens alone and replace only what the bitmap shows.

Replacing the picture in place is possible because rt::Bitmap exposes bitmapData, x and y, and the tweens act on effHolder_, not on the bitmap inside it. If I assign a new BitmapData and a new position to the existing bitmap, the holder's current scale and alpha apply to the new picture at once. snapshot_ stays the same object, so whatever removes it at the end of the pass needs no change.

The holder is a child of the board, so it must not get into its own picture. expandPass deals with this by hiding it, setting its scale to 1 and removing the old copy before measuring. In the middle of a pass I cannot reset the scale without disturbing the tweens. Hiding the holder and clearing bitmapData is enough: a bitmap without data has empty contentBounds, and Rectangle::unite ignores an empty rectangle, so the measurement should come out as it does at the start of a pass. Afterwards the holder becomes visible again.

Measuring and drawing then happen in two situations, so that step belongs in one local helper, drawBoard, which fills a given bitmap. expandPass creates an empty rt::Bitmap and passes it in. A default-constructed rt::Bitmap has smoothing set to true, which is also the default of the constructor used today, so the copy looks the same at the start of a pass as it does now. The scale argument of 1 and the transparent background stay as well.

Redrawing has a price, because the whole board is rendered into a new bitmap. A call that leaves the board as it was should not pay it. I can record what the board shows before and after the call: whether max_mc is visible, the visibility, position and frame of both digits, and the gauge's point and pointMax. If both records are equal, the picture is still right. The gauge's stored values are a better basis than the bar's geometry, since they determine its length and do not depend on how display stretches it.

That comparison is slightly cautious, which is fine. A gauge going from 1 of 1 to 10 of 10 looks full both times but counts as a change, so it costs one unneeded drawing and shows nothing wrong. In the other direction, a repeated updateExp(7, 10) leaves the record equal, and so does a repeated update(5), although update hides the digits and shows them again on the way. Only the state at the end of the call matters.

fill needs some care. Today it calls update(rank - 1) and then sets the bar to 1 of 1. If update refreshed the copy itself and fill refreshed it again, one call could draw the board twice, and the first drawing would show a half-finished state. I therefore separate setting the rank from refreshing the copy. A local showRank holds what update does to the digits, the MAX sign and the bar, and update and fill both use it and refresh once at their end. fill(5) on a board showing rank 5 then gives one new picture with the digit 4 and a full bar.

The separation also solves the early returns in update. It leaves early for a negative rank or one of more than two digits, and again after placing a single digit. A refresh written into that body would have to be repeated before each return and could easily be missed by a later change. With the body in showRank, those returns only end the rank display, and update always reaches the comparison. A rank that hides both digits therefore clears them from the copy too.

The header cannot change here, so there is no place for a new private member function. File-local functions are enough: the digits, max_mc and exp_gauge are public members of RankBoard, and update, updateExp and fill can pass in effHolder_ and snapshot_ themselves. When snapshot_ is null, the refresh returns before doing anything. That is the case with no pass running, and the three calls then leave the digits, sign and gauge exactly as they do now.

The copy's position has to be set again along with its pixels. A single digit puts digit1 at 0 and a second digit moves it back to digit1X, so the measured bounds may differ between two ranks. If only bitmapData were replaced, a picture measured from another origin would sit slightly off. Setting x and y from the new bounds keeps the copy aligned with the board it was taken from.

A test should start a pass after updateExp(3, 10), advance a few frames, and note the holder's scale and alpha and the bitmap's bitmapData. After updateExp(7, 10), the bitmap object should be the same, bitmapData should be another picture, and scale and alpha should not have moved. Repeating updateExp(7, 10) should keep that second picture. Similar checks for update and fill, plus one that calls without a pass leave isExpanding false, would pin down the rest. It is also worth checking that the new picture has the size a fresh pass gives for the same state, since that shows the growing copy stayed out of its own measurement.

@@ -2,7 +2,8 @@
  * Shows the rank as one or two digits with an experience gauge, and plays an effect in which a
  * picture of the whole board grows and fades. A single pass comes from expand; expand_loop repeats
  * passes, each finish callback starting the next, until endAllTween clears the flag. The picture
- * lives only as long as its pass.
+ * lives only as long as its pass; when the board changes what it shows in the meantime, the picture
+ * is drawn again while its growth and fade go on.
  */
 #include "game/hud/RankBoard.h"
 
@@ -16,6 +17,60 @@
 #include "state/Pro.h"
 
 #include <cmath>
+
+namespace {
+
+// What can change in the board's look: the MAX sign, the digits and the gauge. Boards with equal
+// faces look the same, so a picture drawn of one face needs no new drawing for an equal one.
+struct Face {
+    struct Digit {
+        bool visible;
+        double x;
+        int frame;
+        bool operator==(const Digit&) const = default;
+    };
+    bool max;
+    Digit digit1;
+    Digit digit2;
+    int32_t point;
+    uint32_t pointMax;
+    bool operator==(const Face&) const = default;
+};
+
+Face::Digit digitOf(const rt::MovieClip& digit) { return {digit.visible, digit.x, digit.currentFrame()}; }
+
+Face faceOf(const RankBoard& board)
+{
+    return {board.max_mc->visible, digitOf(*board.digit1), digitOf(*board.digit2), board.exp_gauge->point(),
+            board.exp_gauge->pointMax()};
+}
+
+// Draws the board as it looks now into `picture`. The holder must be hidden and empty by then.
+void drawBoard(rt::Bitmap& picture, const RankBoard& board)
+{
+    // Measured in the board's own coordinates, so the bitmap placed at b.x, b.y covers what it was
+    // taken from before it grows.
+    rt::Rectangle b = board.getBounds(&board);
+    picture.bitmapData = MyFuncs::movieClipToBitmapData(board, b.x, b.y, b.width, b.height, 1, true);
+    picture.x = b.x;
+    picture.y = b.y;
+}
+
+// Brings the picture of a running pass up to date after a change of the board; `before` is the face
+// from before the change, and `picture` is null when no pass runs.
+void refreshPicture(const RankBoard& board, const Face& before, rt::Sprite& holder, rt::Bitmap* picture)
+{
+    if (!picture || faceOf(board) == before)
+        return;
+    // The holder keeps the scale its tweens gave it. Without its data the bitmap has no bounds, so
+    // the enlarged copy does not count when the board is measured.
+    holder.visible = false;
+    picture->bitmapData = nullptr;
+    drawBoard(*picture, board);
+    holder.visible = true;
+}
+
+} // namespace
 
 ExpGauge::ExpGauge() : GaugeHorizontal(WIDTH_FULL)
 {
@@ -59,38 +114,54 @@
 
 RankBoard::~RankBoard() { Tweens::stop({&effX_, &effY_, &effA_}); }
 
-void RankBoard::update(int32_t rank)
+namespace {
+
+// Sets the digits, and from the highest rank on the MAX sign and the full bar. The picture of a
+// running pass is left to the caller, which may have more to change first.
+void showRank(RankBoard& board, int32_t rank)
 {
     // The highest rank has a full bar, and its digits are still drawn below.
     if (rank >= Pro::RANK_MAX) {
-        max_mc->visible = true;
-        exp_gauge->update(1, 1);
-        exp_gauge->display();
+        board.max_mc->visible = true;
+        board.exp_gauge->update(1, 1);
+        board.exp_gauge->display();
     }
+    rt::MovieClip& digit1 = *board.digit1;
+    rt::MovieClip& digit2 = *board.digit2;
     // Both digits are hidden first, so a negative rank or one of three digits leaves no number.
-    digit1->visible = false;
-    digit2->visible = false;
+    digit1.visible = false;
+    digit2.visible = false;
     uint32_t digits = MyFuncs::getDigitLength(rank);
     if (rank < 0 || digits > 2)
         return;
     if (digits == 1) {
-        digit1->x = 0;
+        digit1.x = 0;
         // Frame 1 shows 0, so rank 7 stops on frame 8.
-        digit1->gotoAndStop(rank + 1);
-        digit1->visible = true;
+        digit1.gotoAndStop(rank + 1);
+        digit1.visible = true;
         return;
     }
     // An earlier single digit may have left digit1 at 0, so its layout position is put back.
-    digit1->x = digit1X;
-    digit1->gotoAndStop(MyFuncs::getDigit(rank, 1) + 1);
-    digit1->visible = true;
-    digit2->x = digit2X;
-    digit2->gotoAndStop(MyFuncs::getDigit(rank, 2) + 1);
-    digit2->visible = true;
+    digit1.x = board.digit1X;
+    digit1.gotoAndStop(MyFuncs::getDigit(rank, 1) + 1);
+    digit1.visible = true;
+    digit2.x = board.digit2X;
+    digit2.gotoAndStop(MyFuncs::getDigit(rank, 2) + 1);
+    digit2.visible = true;
+}
+
+} // namespace
+
+void RankBoard::update(int32_t rank)
+{
+    const Face before = faceOf(*this);
+    showRank(*this, rank);
+    refreshPicture(*this, before, *effHolder_, snapshot_);
 }
 
 void RankBoard::updateExp(int32_t exp, int32_t expMax)
 {
+    const Face before = faceOf(*this);
     // A negative maximum goes in as 0, since the conversion to unsigned would make a huge number
     // of it.
     exp_gauge->update(exp, expMax > 0 ? static_cast<uint32_t>(expMax) : 0u);
@@ -98,14 +169,18 @@
     if (expMax <= 0)
         exp_gauge->update(0, 0);
     exp_gauge->display();
+    refreshPicture(*this, before, *effHolder_, snapshot_);
 }
 
 void RankBoard::fill(int32_t rank)
 {
+    const Face before = faceOf(*this);
     // Shows the rank being completed with its bar full: given 5, the digits read 4.
-    update(rank - 1);
+    showRank(*this, rank - 1);
     exp_gauge->update(1, 1);
     exp_gauge->display();
+    // Once for the digits and the bar together, so no picture shows the one without the other.
+    refreshPicture(*this, before, *effHolder_, snapshot_);
 }
 
 void RankBoard::expand()
@@ -130,13 +205,8 @@
     effHolder_->visible = false;
     effHolder_->scaleX = effHolder_->scaleY = 1;
     dropSnapshot();
-    // Measured in the board's own coordinates, so the bitmap placed at b.x, b.y covers what it was
-    // taken from before it grows.
-    rt::Rectangle b = getBounds(this);
-    auto picture = MyFuncs::movieClipToBitmapData(*this, b.x, b.y, b.width, b.height, 1, true);
-    auto bm = std::make_unique<rt::Bitmap>(picture);
-    bm->x = b.x;
-    bm->y = b.y;
+    auto bm = std::make_unique<rt::Bitmap>();
+    drawBoard(*bm, *this);
     snapshot_ = &effHolder_->addChild(std::move(bm));
     effHolder_->visible = true;
     // A call to expand can arrive in the middle of a pass, whose tweens would go on changing the
